The byte order and byte buffer tests leave parts of the runtime interface unchecked. The size limit of a buffer and the direct view of its held bytes have no test, nor do the 32-bit load's result and the 64-bit store. Stack reads are only checked one value at a time, and the in-place conversion check would pass even if the conversion did nothing. Please cover these behaviours, including a write that lands exactly on the limit and one that passes it, so that a regression in bounding memory or ordering bytes makes a test fail.

The clearest weakness is the in-place check in the byte order test. It fills inPlace with the values 1 to 8, calls v3LoadBE64 on the same address twice, and then compares the result with the starting bytes. If v3LoadBE64 did nothing whenever destination and source are equal, inPlace would hold 1 to 8 after both calls and the comparison would still succeed. The comment says that one load swaps the bytes, but no check looks at the state between the two loads, so that claim is unproven.

The remedy is one comparison between the two calls. On a little-endian host, which this test expects, the first load must leave the bytes 8, 7, 6, 5, 4, 3, 2, 1. A load that did nothing leaves 1 to 8, so the new comparison fails at once. The second load and the final comparison stay, because they still show that the swap undoes itself. I prefer this to replacing the double swap, since both observations are useful and the extra one costs a single line.

The conversions around v64 are also one-sided. v3LoadBE64 is checked against be64, which gives 256, but nothing stores that number back with v3StoreBE64. The call to v3LoadBE32 near the end passes a null destination, so it says nothing about the value a 32-bit load produces. I can add both checks right after the v64 check. The array bytes still holds the four bytes written from v32 there, so loading them must give 0x01020304. Storing v64 afterwards must reproduce be64 exactly, and it may overwrite bytes, because the 16-bit store that follows writes its own data.

For the stack, the present check reads four bytes and expects 19, the newest value. That cannot separate two plausible readings of newest-first: a longer read might return the values reversed, or it might return the newest block as it was stored. The header settles this, because it says that mode 2 returns the newest count in stored order. After 19 is gone, an eight-byte read must therefore put 17 in pair[0] and 18 in pair[1]. An implementation that reversed whole values would give 18 and 17, and today's single-value read would not notice it.

A read from a stack should also give its room back. The buffer in that test has no growth step, so a write after the reads succeeds only if the freed space is usable again. Writing extra and reading it back as 99 pins this down, and the length of 68 before that write confirms that both reads were counted. I keep these checks in the existing stack test, because the fixed buffer it sets up is exactly the state they need, and a second test would only repeat the preparation.

Values of equal size still hide one case, namely a read that crosses the boundary between two writes of different lengths. A small separate test starts a stack with "abcd" and then writes "efg". A read of 5 bytes must return "cdefg", which spans both pieces. A request for 8 bytes then finds only 2 left and must return "ab". I use letters here rather than integers because a misplaced byte is then easy to recognise in the failure message, and the lengths 4 and 3 cannot line up by accident.

v3BufferData promises the held bytes as one contiguous run, compacting the buffer first if necessary. The interleaved test is the right place to check it, since four bytes have already been read there and six more written. The view must show "efghijkl", the length must remain 8, and the existing eight-byte read must still return the same text. That last part matters, because compaction moves the storage under the read position. Once the final read returns 0, the view must be null, which covers the empty case as well.

The limit is what bounds memory for a buffer that can grow, so it gets a test of its own. With a step of 8 and a limit of 20, a buffer holding 16 bytes must refuse 5 more with -2, because 21 passes the limit. It must then still hold 16 bytes in the same capacity, since the header says the refusal comes before any growth. A write of 4 reaches exactly 20 and must succeed. This pair separates a correct comparison from one that is off by one in either direction.

The exact fit also exposes the storage rule. Growing from 16 by a whole step of 8 would give 24, which is more than the limit allows, so I expect a capacity of at most 20. I use an upper bound there and compare the earlier capacity with its own recorded value, rather than fixing numbers that the contract does not state. Reading 6 bytes then has to make room for 6 more, because the limit concerns what is held. Setting the limit to 0 has to lift the cap, and the final 24 bytes must come out in written order.

Two smaller points remain. A zeroed buffer that was never set up must answer v3BufferSetLimit with -4 and v3BufferData with null, and the limit test can check both before it calls v3BufferInit. I leave a null buffer pointer out of that check, because the header names only the case of a buffer that is not set up. The tests also build std::string values while the includes at the top name only cstring from the standard library, so I include string directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/byte_buffer.h"
 #include "runtime/byte_order.h"
@@ -15,6 +16,12 @@
   u64 v64 = 0;
   v3LoadBE64(&v64, be64);
   EXPECT_EQ(v64, 256u);
+  // bytes still holds the four bytes stored from v32.
+  u32 back32 = 0;
+  v3LoadBE32(&back32, bytes);
+  EXPECT_EQ(back32, 0x01020304u);
+  v3StoreBE64(bytes, &v64);
+  EXPECT_EQ(std::memcmp(bytes, be64, 8), 0);
   const u16 v16 = 0xABCD;
   v3StoreBE16(bytes, &v16);
   EXPECT_EQ(bytes[0], 0xAB);
@@ -25,6 +32,8 @@
   // Loading in place swaps the eight bytes on this host, and a second load swaps them back, so
   // source and destination may be the same memory.
   v3LoadBE64(reinterpret_cast<u64*>(inPlace), inPlace);
+  // Checked between the two loads, because a load that did nothing would pass the check after them.
+  EXPECT_EQ(std::memcmp(inPlace, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
   v3LoadBE64(reinterpret_cast<u64*>(inPlace), inPlace);
   EXPECT_EQ(std::memcmp(inPlace, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
   v3LoadBE32(nullptr, bytes);  // does nothing
@@ -71,6 +80,16 @@
   EXPECT_EQ(v3BufferRead(&last, 4, &b), 4u);
   // A stack hands back the last value written first.
   EXPECT_EQ(last, 19u);
+  // A longer read takes the newest bytes as one block, in the order they were stored.
+  u32 pair[2] = {};
+  EXPECT_EQ(v3BufferRead(pair, 8, &b), 8u);
+  EXPECT_EQ(pair[0], 17u);
+  EXPECT_EQ(pair[1], 18u);
+  EXPECT_EQ(v3BufferLength(&b), 68u);
+  // The room freed by the reads takes the value that the full buffer refused.
+  EXPECT_EQ(v3BufferWrite(&b, &extra, 4), 0);
+  EXPECT_EQ(v3BufferRead(&last, 4, &b), 4u);
+  EXPECT_EQ(last, 99u);
   v3BufferFree(&b);
   // Each invalid argument has its own code: size 0 gives -1, an unknown mode -3, and no buffer -4.
   EXPECT_EQ(v3BufferInit(&b, 0, V3_BUFFER_FIFO, 0, nullptr, 0), -1);
@@ -87,11 +106,58 @@
   ASSERT_EQ(v3BufferWrite(&b, "ghijkl", 6), 0);
   // After 4 bytes read and 6 written the buffer holds exactly its 8 bytes, still in the order they
   // were written.
+  // The view shows them in one run and takes none out, so the read after it still gets all eight.
+  const u8* held = v3BufferData(&b);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, "efghijkl", 8), 0);
+  EXPECT_EQ(v3BufferLength(&b), 8u);
   EXPECT_EQ(v3BufferRead(out, 8, &b), 8u);
   EXPECT_EQ(std::string(out, 8), "efghijkl");
   ASSERT_EQ(v3BufferWrite(&b, "x", 1), 0);
   EXPECT_EQ(v3BufferRead(out, 100, &b), 1u);
   // A read larger than what is held returns only what is there, and 0 once the buffer is empty.
   EXPECT_EQ(v3BufferRead(out, 100, &b), 0u);
+  EXPECT_EQ(v3BufferData(&b), nullptr);
   v3BufferFree(&b);
 }
+
+TEST(ByteBuffer, StackReadsAcrossWritesInStoredOrder) {
+  ByteBuffer b{};
+  ASSERT_EQ(v3BufferInit(&b, 4, V3_BUFFER_STACK, 4, "abcd", 4), 0);
+  ASSERT_EQ(v3BufferWrite(&b, "efg", 3), 0);
+  char out[8] = {};
+  EXPECT_EQ(v3BufferRead(out, 5, &b), 5u);
+  EXPECT_EQ(std::string(out, 5), "cdefg");
+  EXPECT_EQ(v3BufferRead(out, 8, &b), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  v3BufferFree(&b);
+}
+
+TEST(ByteBuffer, LimitBoundsWhatIsHeldAndStored) {
+  ByteBuffer b{};
+  // Before set-up there is nothing to limit and nothing to view.
+  EXPECT_EQ(v3BufferSetLimit(&b, 20), -4);
+  EXPECT_EQ(v3BufferData(&b), nullptr);
+  ASSERT_EQ(v3BufferInit(&b, 8, V3_BUFFER_FIFO, 8, nullptr, 0), 0);
+  ASSERT_EQ(v3BufferSetLimit(&b, 20), 0);
+  const char data[] = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(v3BufferWrite(&b, data, 16), 0);
+  const u64 capacityBefore = b.capacity;
+  // 16 + 5 = 21 bytes pass the limit, so the write fails before the storage grows.
+  EXPECT_EQ(v3BufferWrite(&b, data + 16, 5), -2);
+  EXPECT_EQ(v3BufferLength(&b), 16u);
+  EXPECT_EQ(b.capacity, capacityBefore);
+  // 16 + 4 = 20 bytes just fit, and the storage stays within the limit too.
+  ASSERT_EQ(v3BufferWrite(&b, data + 16, 4), 0);
+  EXPECT_LE(b.capacity, 20u);
+  char out[32] = {};
+  EXPECT_EQ(v3BufferRead(out, 6, &b), 6u);
+  EXPECT_EQ(std::string(out, 6), "abcdef");
+  ASSERT_EQ(v3BufferWrite(&b, data + 20, 6), 0);
+  // A limit of 0 lifts the cap, so the buffer may hold more than 20 bytes again.
+  ASSERT_EQ(v3BufferSetLimit(&b, 0), 0);
+  ASSERT_EQ(v3BufferWrite(&b, data, 4), 0);
+  EXPECT_EQ(v3BufferRead(out, 24, &b), 24u);
+  EXPECT_EQ(std::string(out, 24), "ghijklmnopqrstuvwxyzabcd");
+  v3BufferFree(&b);
+}
